The hostile-server test hands each scripted reply to the socket in a single write, so a short reply will usually reach the login code in one read. TCP gives no such guarantee: a real server's reply can arrive cut inside a tag or an attribute. Please also run a stream error and a closed stream with the reply arriving one byte at a time, and expect the same reasons as for the whole reply. Add a greeting that breaks off in the middle and is followed by silence, which must end at the handshake limit. The existing cases must keep their replies and expected reasons.

The test's server answers the first data it receives with `socket->write(sent)`, which queues the complete reply in one call. For a short reply such as the stream error, loopback will most likely deliver everything in one segment. The client's parser then has the full text on its first read. That is the easiest arrival for a streaming parser, and a real network does not promise it.

What deserves a test is the state between reads. A tag that has only half arrived is not malformed, it is just unfinished. A client that confuses the two reports a parse failure where it should wait, and the operator sees the wrong reason. A large reply is probably split on the way in any case, but the positions of those cuts are accidental, and they fall inside filler rather than inside the elements that decide the outcome.

I want the cuts to be deterministic and as fine as possible, so one byte per write is the natural choice. Calling `write` in a loop is not enough, because the socket would buffer the bytes and could send them together. The client and the server share one thread here, so the client can read only when control returns to the event loop. `writeBytewise` therefore writes one byte, calls `flush()`, and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The client gets a chance to read between the bytes. Two bytes may still merge now and then, which does no harm.

The alternative is an extra column for the delivery in the existing data function. Every existing row would then need a value for it, and almost all of those values would be the same. The large replies are also poor candidates for bytewise sending, because a reply of `3 << 20` bytes would need over three million passes of the event loop and could not finish within the 1500 ms limit. A second data-driven test with a few short rows is clearer. Both tests hand their row to `checkFailedLogin`, so the server setup and the login exist once, and `Delivery` says how the reply travels.

Take the closed stream, whose reply ends in `</stream:stream>`. At present that closing tag goes out in the same write as the greeting. Under bytewise delivery its 16 bytes go out in 16 separate writes, so the client may see `</str` and has to hold it. The expected text is "closed the stream" in both cases, because only the final `>` completes the tag. The stream error works the same way: its text "go away" arrives letter by letter, and the notice must still contain "host-unknown): go away". A client that kept only the last piece of character data would fail that row.

The third bytewise row covers a reply that never becomes complete. `Header.chopped(5)` removes `1.0'>`, so the greeting stops right after `version='`. No further data follows, and the only correct outcome is the handshake limit with "did not finish". Among the present rows, "a greeting, then silence" sends the greeting in full, so it does not check that a tag broken off in the middle is treated as unfinished. The limit is 1500 ms, so this row adds about a second and a half to the run.

The client may hang up before the reply has been sent in full. In the stream error the fault is complete at `</stream:error>`, while `</stream:stream>` is still to come. `writeBytewise` checks for `ConnectedState` before each byte and stops when the connection is gone, so it does not write to a closed socket. The queued call has the socket as its context object, so it is dropped if the socket is destroyed first, and the captured pointer is not used after that.

The stream error reply is now needed in two data functions, so I make it the constant `StreamError` beside `Header`, with the same bytes. The existing row keeps its name and its expected reason. `hostileServer` passes `Delivery::Whole`, which still leads to the single `socket->write(sent)`, so the existing rows send what they send today.

Two comments need a small correction. The one on the accepted socket says that it writes the row's bytes on its first `readyRead`, but under bytewise delivery it only starts to send them there. The one on the handshake limit speaks of "both silent rows", and there is now a third. The handler captures `delivery` by value together with `sent`, because it outlives the connection callback.

The new rows require the client to parse incrementally and to collect text across reads. I expect it to do so, since any TCP client must, but running the test has to confirm it. The few hundred bytes of the stream error should also go out well within 1500 ms, because each pass of the event loop does very little work.

@@ -20,6 +20,26 @@
                           "xmlns:stream='http://etherx.jabber.org/streams' from='localhost' "
                           "id='x' version='1.0'>";
 
+const QByteArray StreamError =
+    Header + "<stream:error><host-unknown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
+             "<text xmlns='urn:ietf:params:xml:ns:xmpp-streams'>go away</text>"
+             "</stream:error></stream:stream>";
+
+/// How the server sends its reply: in one write, or one byte at a time.
+enum class Delivery { Whole, Bytewise };
+
+/// Writes rest one byte per pass of the event loop, so that the client can read between them.
+/// Stops early when the client has hung up.
+void writeBytewise(QTcpSocket *socket, const QByteArray &rest)
+{
+    if (rest.isEmpty() || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(rest.left(1));
+    socket->flush();
+    QMetaObject::invokeMethod(
+        socket, [socket, rest] { writeBytewise(socket, rest.mid(1)); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 /// Vexa against a server that misbehaves before any login: it must end up "Not Connected" with
@@ -31,6 +51,11 @@
 private slots:
     void hostileServer_data();
     void hostileServer();
+    void bytewiseServer_data();
+    void bytewiseServer();
+
+private:
+    void checkFailedLogin(const QByteArray &sent, const QString &reason, Delivery delivery);
 };
 
 void HostileTest::hostileServer_data()
@@ -48,11 +73,7 @@
     QTest::newRow("a document type")
         << QByteArray("<?xml version='1.0'?><!DOCTYPE lol [<!ENTITY a 'aaaaaaaaaa'>]>")
         << "document type";
-    QTest::newRow("a stream error")
-        << Header + "<stream:error><host-unknown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
-                    "<text xmlns='urn:ietf:params:xml:ns:xmpp-streams'>go away</text>"
-                    "</stream:error></stream:stream>"
-        << "host-unknown): go away";
+    QTest::newRow("a stream error") << StreamError << "host-unknown): go away";
     QTest::newRow("the stream closed") << Header + "</stream:stream>"
                                        << "closed the stream";
     QTest::newRow("no TLS")
@@ -68,18 +89,47 @@
 {
     QFETCH(QByteArray, sent);
     QFETCH(QString, reason);
+    checkFailedLogin(sent, reason, Delivery::Whole);
+}
+
+// Replies that arrive cut at every byte: a tag read by half is no fault yet, so the reason must
+// be the one that the whole reply gives.
+void HostileTest::bytewiseServer_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a stream error") << StreamError << "host-unknown): go away";
+    QTest::newRow("the stream closed") << Header + "</stream:stream>" << "closed the stream";
+    // The greeting breaks off inside its version attribute, and nothing follows.
+    QTest::newRow("half a greeting, then silence") << Header.chopped(5) << "did not finish";
+}
+
+void HostileTest::bytewiseServer()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, reason);
+    checkFailedLogin(sent, reason, Delivery::Bytewise);
+}
+
+void HostileTest::checkFailedLogin(const QByteArray &sent, const QString &reason,
+                                   Delivery delivery)
+{
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    // Each accepted socket answers once: on its first readyRead it writes the row's bytes and
-    // marks itself answered, and later data is read and dropped.
+    // Each accepted socket answers once: on its first readyRead it starts to send the row's bytes
+    // and marks itself answered, and later data is read and dropped.
     connect(&server, &QTcpServer::newConnection, this, [&] {
         QTcpSocket *socket = server.nextPendingConnection();
         // sent is captured by value because the handler lives with the socket, beyond this
         // connection callback.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, sent] {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, sent, delivery] {
             socket->readAll();
-            if (!socket->property("answered").toBool())
-                socket->write(sent);
+            if (!socket->property("answered").toBool()) {
+                if (delivery == Delivery::Bytewise)
+                    writeBytewise(socket, sent);
+                else
+                    socket->write(sent);
+            }
             socket->setProperty("answered", true);
         });
     });
@@ -88,7 +138,7 @@
     options.xmpp.host = QStringLiteral("127.0.0.1");
     options.xmpp.port = server.serverPort();
     GameMaster vexa(options);
-    // This is short enough that both silent rows fail well within the 20-second wait below.
+    // This is short enough that every silent row fails well within the 20-second wait below.
     vexa.setHandshakeLimit(1500ms);
     vexa.panel().setText(Field::Jid, "vexa@localhost");
     // The password comes from a callback, so the last check can confirm that it never shows in the
